ChristmasView repeats itself in several places. Santa's relay event and the run's timer each carry their own copy of the code that ends the run if the view still exists. The two Santa reports in StartRun differ only in the clip they choose, and PlayRun writes the same null-checked play call for Santa, the sled and the reindeer. A later change to one copy can easily miss its twin. Please state each of these rules once, keeping the behaviour exactly as it is: same clips, same order, same timer, same safety when the view is gone.

When Santa's run clip has a length to time, the run of Santa, sled and reindeer can end in two ways: through the relay listener joined in Start, or through the kRunEndTimer call made at the end of PlayRun. Both build an engine::Handle<ChristmasView> from this, capture it in a lambda, and call OnRunEnd only if the handle still resolves. The two lambdas are identical, yet nothing in the code says that they must stay so. If one of them later gained a condition or an extra step, the run would behave differently depending on which of the two fired first.

StartRun has a smaller case of the same problem. The branches for kRunSantaRight and kRunSantaLeft both set santaFinish to true, assign santaAnim and break. The only real difference is the clip name, but a reader has to compare two blocks to see that. PlayRun then repeats one pattern three times: fetch the animator from its handle, test it for null, and call Play with a state name. The neighbouring Show helper already takes an animator that may be null, so hiding the null check for playing fits the file's own convention.

For the ending, I want one file-local function, EndRunOf, that takes the view and returns the callable. Start passes its result to Join and PlayRun passes it to Invoke. A private member function would be the obvious alternative, but it would need a declaration in the class's header, and nothing outside this file needs to know about it. OnRunEnd is public, so a free function in the unnamed namespace can call it. Returning the lambda through auto keeps the helper short, and Join and Invoke both accept a std::function<void()>, which the lambda converts to just as the present ones do.

The weak handle has to stay. The relay is a component on Santa's object and keeps its listeners until they leave or it is destroyed, so I should not assume that it goes away before the view does. Capturing a raw pointer would be shorter but would lose that protection. In EndRunOf the handle is made from the view when the callable is created, which is the same moment as today, and it is resolved again each time the callable runs. The direct OnRunEnd call just before the timer is set up needs no such wrapper, because it runs synchronously on a living object.

For the Santa reports, I let the two case labels share one body and choose the clip with a conditional on type. With type equal to kRunSantaRight, which is 3, the present code sets santaFinish and stores "Christmas_Santa_run_Right"; the merged body finds the comparison true and stores the same name. With kRunSantaLeft, which is 2, the comparison is false and santaAnim becomes "Christmas_Santa_run_Left", again as now. No other value can reach that conditional, so its second arm always means the left run. SantaMovement reports one of these two values depending on whether Santa is mirrored, and it needs no change.

For the three play calls, a small Play helper placed beside Show takes the animator and a std::string_view, which is what Animator::Play itself accepts. The string santaAnim and the constants kSledRun and kReindeerRun all convert to it without a copy. If the sled's handle is empty, for instance, the present code skips its Play call and goes on to the reindeer; the helper receives null, does nothing, and the reindeer still plays. I call Play rather than PlayIfPresent because Play logs an unknown state name, and that message should survive.

The order in PlayRun also matters and stays as it is. The sled is shown before its animation is asked to play, then Santa, the sled and the reindeer start in that sequence, and only afterwards is the clip length read for the timer. The timer keeps its name and its delay, so whatever cancels it by name goes on working.

Tests should pin behaviour rather than the helpers. Useful checks are that each Santa report leads to its own clip, that the run starts with either order of reports, that a missing sled animator does not stop the other two, and that the run ends once whether the relay event or the timer comes first. A further case worth having destroys the view and then fires Santa's relay, expecting nothing to happen. All of these should hold both before and after this work, since it is purely a simplification.

@@ -29,6 +29,19 @@
   return s->clip->length / s->speed;
 }
 
+// What Santa's relay and the run's timer call: ends the view's run, or does nothing once the view
+// is gone. Either caller may hold it for longer than the view lives, hence the handle.
+auto EndRunOf(ChristmasView* view) {
+  return [self = engine::Handle<ChristmasView>(view)] {
+    if (ChristmasView* v = self.get()) v->OnRunEnd();
+  };
+}
+
+// Play and Show pass over an animator the template lacks.
+void Play(engine::Animator* animator, std::string_view state) {
+  if (animator) animator->Play(state);
+}
+
 void Show(engine::Animator* animator, bool shown) {
   if (animator) animator->gameObject()->SetActive(shown);
 }
@@ -39,10 +52,7 @@
   engine::GameObject* santaObject = santa ? santa->gameObject() : nullptr;
   if (!santaObject) return;
   if (auto* relay = santaObject->GetComponent<AnimationEvent>()) {
-    engine::Handle<ChristmasView> self(this);
-    relay->OnEventTriggerHandler.Join([self] {
-      if (ChristmasView* v = self.get()) v->OnRunEnd();
-    });
+    relay->OnEventTriggerHandler.Join(EndRunOf(this));
   }
 }
 
@@ -54,12 +64,9 @@
 void ChristmasView::StartRun(int type) {
   switch (type) {
     case kRunSantaRight:
-      santaFinish = true;
-      santaAnim = kSantaRunRight;
-      break;
     case kRunSantaLeft:
       santaFinish = true;
-      santaAnim = kSantaRunLeft;
+      santaAnim = type == kRunSantaRight ? kSantaRunRight : kSantaRunLeft;
       break;
     case kRunReindeerIn:
       reindeerFinish = true;
@@ -77,9 +84,9 @@
   running_ = true;
   // No report shows the sled, so it is switched on here, before its animation is asked to play.
   Show(sled.get(), true);
-  if (engine::Animator* a = santa.get()) a->Play(santaAnim);
-  if (engine::Animator* a = sled.get()) a->Play(kSledRun);
-  if (engine::Animator* a = reindeer.get()) a->Play(kReindeerRun);
+  Play(santa.get(), santaAnim);
+  Play(sled.get(), kSledRun);
+  Play(reindeer.get(), kReindeerRun);
   // The run ends with Santa's relay event; a clip that never calls it must not hold the level's
   // finale for ever, so its length ends the run too.
   const double length = StateLength(santa.get(), santaAnim);
@@ -88,10 +95,7 @@
     OnRunEnd();
     return;
   }
-  engine::Handle<ChristmasView> self(this);
-  Invoke(kRunEndTimer, length, [self] {
-    if (ChristmasView* v = self.get()) v->OnRunEnd();
-  });
+  Invoke(kRunEndTimer, length, EndRunOf(this));
 }
 
 void ChristmasView::OnRunEnd() {
